Tweens::Blend is meant to let several tweens animate the same property at once, with their changes adding up. TweenTest has no case for it, so a regression that makes blended tweens overwrite each other, or overwrite a value written by other code, would go unnoticed. Please cover blending of one value by two tweens, including completing one of them early and yoyo loops. Also cover the rule that the change is fixed when the tween is made, and that ChangeValues refuses a blended tween without disturbing it. Platform code stays as it is.

The fixture's only ready-made tween is Value(), whose doc comment describes a 1 s tween of `value` from 0 to 100. It goes through Tweens::To, so it writes an absolute value on every update. The tween library also offers Tweens::Blend with a separate driver, BlendDriver, which adds the difference since its last update to whatever the property holds. That arithmetic has its own state, m_change and m_applied, and a tween made by Value() exercises none of it.

The two drivers differ most clearly when something else writes to the property. Suppose `value` is 40, a linear tween towards 100 is made, and `value` is then set to 10 before any frame runs. With Value() the start is read when the tween starts, so it is 10, and `value` is 55 at 0.5 s and 100 at 1 s. A blended tween has already fixed its change at 60, so `value` is 40 at 0.5 s and 70 at 1 s. If the test also adds 5 at the half-way point, the blended tween ends at 75, while Value() would still end at 100.

I add a fixture helper, Blend(), next to Value(). It uses the same getter, setter and completion counter, but it takes the end value as its first parameter, because two blended tweens with different ends are the interesting case. It also sets Ease::Linear itself. The default ease is OutQuad, and since every blend case compares values worked out by hand, a linear ease keeps those sums short. Adding a mode flag to Value() would be the alternative, but its callers pass only a duration and its comment promises an end of 100, so a separate helper is clearer.

The main case starts at 40 with one tween to 100 and one to 20, so the changes are +60 and -20. At 0.5 s the value must be 40 + 30 - 10 = 60. Completing the first tween through Kill(true) must add only its own remaining 30, which gives 90 at once and one completion. The second tween then plays out to 80 with two completions. If the drivers set the value instead of adding to it, the jump would write 100, so this check separates the two behaviours well.

Yoyo loops deserve their own case because the driver then has to take back what it added. With the same two changes and two yoyo loops on the first tween, the value at 1.5 s is 40 + 30 - 20 = 50. At 2 s the first tween's contribution is back to zero, so only the -20 remains and the value is 20. A mistake in how m_applied is tracked would show up there even if a single forward run looked right.

ChangeValues casts the driver to ValueDriver<T>, so a blended float tween makes it return false even though the value type matches. The existing check with Vector3 covers a mismatch of type, not of driver. I place the new case right after that test and let the tween run on from 40, expecting 70 at 0.5 s and 100 at 1 s, so that a refused call is also shown to leave the tween alone.

Comparisons of blended values need a tolerance even at the end. The value is built from many small float additions, so unlike an absolute write it may not land exactly on the end value. The numbers stay below 128 and no case runs longer than 120 frames, so rounding stays within the 1e-3 that the file already uses with EXPECT_NEAR. Completion counts remain exact.

The comment at the top of the file says that most tests start Value(), so I extend it to mention the second helper. I leave out restarting a blended tween: Restart probably applies progress 0 and so withdraws the contribution, but yoyo already checks the way back to zero. No platform code has to change, because these expectations follow from what BlendDriver and ChangeValues do today.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens through frames of the 1/60 s clock and compares values, loop counts, callbacks and
  * handles with numbers worked out by hand. Most tests start Value(), which animates the fixture's
- * `value` and counts completions in `completes`, then call RunTo and check. Running tweens advance
+ * `value` and counts completions in `completes`, or Blend(), which adds to `value` instead of
+ * setting it, then call RunTo and check. Running tweens advance
  * during frames only, while Kill and Restart on a handle take effect at once.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         // is read through the getter, so a test may set `value` beforehand.
         return Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, 100.0f,
                                  duration)
+            .OnComplete([this] { ++completes; });
+    }
+    /// A linear tween that adds to `value`, bit by bit, what it lacks of `end` at this call.
+    Tween Blend(float end, float duration = 1.0f) {
+        return Tweens::Blend<float>([this] { return value; }, [this](const float& v) { value = v; }, end,
+                                    duration)
+            .SetEase(Ease::Linear)
             .OnComplete([this] { ++completes; });
     }
     /// Runs to `seconds` of game time on the 1/60 s clock.
@@ -114,6 +122,43 @@
     RunTo(2.0f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, BlendedTweensOfOneValueAddTheirChanges) {
+    value = 40;
+    Tween up = Blend(100.0f);  // +60
+    Blend(20.0f);              // -20, measured from the same 40
+    RunTo(0.5f);
+    EXPECT_NEAR(value, 60.0f, 1e-3);  // 40 + 30 - 10
+    up.Kill(true);
+    // The jump adds the 30 still missing from its own change and keeps the other's -10.
+    EXPECT_NEAR(value, 90.0f, 1e-3);
+    EXPECT_EQ(completes, 1);
+    RunTo(1.0f);
+    EXPECT_NEAR(value, 80.0f, 1e-3);  // 40 + 60 - 20
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, BlendFixesItsChangeWhenMadeAndKeepsOtherWrites) {
+    value = 40;
+    Blend(100.0f);
+    value = 10;  // the change stays 100 - 40 = 60
+    RunTo(0.5f);
+    EXPECT_NEAR(value, 40.0f, 1e-3);
+    value += 5;
+    RunTo(1.0f);
+    EXPECT_NEAR(value, 75.0f, 1e-3);  // 10 + 60 + 5
+}
+
+TEST_F(TweenTest, BlendedYoyoTakesBackOnlyItsOwnChange) {
+    value = 40;
+    Blend(100.0f).SetLoops(2, LoopType::Yoyo);
+    Blend(20.0f);
+    RunTo(1.5f);
+    EXPECT_NEAR(value, 50.0f, 1e-3);  // 40 + 30 on the way back - 20
+    RunTo(2.0f);
+    EXPECT_NEAR(value, 20.0f, 1e-3);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, MinusOneLoopsForever) {
@@ -227,6 +272,17 @@
     EXPECT_FALSE(Tweens::ChangeValues(t, Vector3(0), Vector3(1)));  // not a tween of that type
 }
 
+TEST_F(TweenTest, ChangeValuesRefusesABlendedTweenAndLeavesItAlone) {
+    value = 40;
+    Tween t = Blend(100.0f);
+    // A float tween too, but it has a change to add and no start and end to replace.
+    EXPECT_FALSE(Tweens::ChangeValues(t, 20.0f, 40.0f));
+    RunTo(0.5f);
+    EXPECT_NEAR(value, 70.0f, 1e-3);
+    RunTo(1.0f);
+    EXPECT_NEAR(value, 100.0f, 1e-3);
+}
+
 TEST_F(TweenTest, ScaledByDefaultUnscaledOnRequest) {
     float unscaled = 0;
     // Frames still go by at scale 0, and RunTo counts frames, so it works while scaled time stands
